Printouts ignore the options the user has saved for the default destination with lpoptions, such as two-sided printing or characters per inch, although lp honours them. Jobs should be created with the destination's own options, so that a printout looks the way the user has set the printer up.

StartJob asks DestinationReady about the destination's `printer-state` and accepting-jobs attributes, frees the destination, and then calls `createJob` with an option count of 0 and a null list. libcups does not add a user's saved options to a job by itself. The caller has to pass them, and `dest` already carries them in `num_options` and `options`. They are lost because the destination is freed before the job is made.

I want to pass that list directly to `createJob` and free the destination afterwards. Copying the options out first would need further libcups functions looked up at run time, for no benefit. Picking out known names is also worse: any fixed list would miss options that a driver defines, and skipping everything that starts with `printer-` would drop `printer-resolution`, which is a proper job option. lp passes the list whole, with the reported attributes in it, so I do the same.

The order matters, because the option texts belong to the destination. `createJob` therefore runs only when `ready` is true, then `freeDests` runs on both paths, and a single check of `job->id` covers a destination that is not ready as well as a refused job. This relies on a new Job starting with id 0. The title string has to be built before the call. A saved option such as `job-hold-until` now takes effect too, which is what the user asked for when saving it.

Take a default destination with `sides=two-sided-long-edge` saved and `printer-state` 3. Today `createJob` gets 0 and a null pointer, so the queue's own default decides; with the change it gets the list that contains `sides`. With `printer-state` 5, StartJob returns false without creating a job, before and after. A test with a stand-in library should pin down the options that `createJob` receives, that a stopped queue gets no job, and that the destination is freed once, after `createJob` has returned, including when that call returns 0.

@@ -4,6 +4,10 @@
 // cancelling the job on a fresh one; the scheduler never sees a complete
 // document and prints nothing. The scheduler takes text as UTF-8, so the
 // code page 437 bytes are converted after the line rule has been applied.
+//
+// A job carries the options of its destination, the ones the user saved with
+// lpoptions among them (sides, cpi, media, ...), as a job sent with lp does.
+// libcups does not add them by itself.
 //
 // libcups is opened on the first print, not when the program starts: it
 // brings some thirty libraries with it (Kerberos, GnuTLS, Avahi, D-Bus,
@@ -224,14 +228,14 @@
   };
   const bool ready = DestinationReady({.printerState = attribute(PrinterStateAttribute),
                                        .acceptingJobs = attribute(AcceptingJobsAttribute)});
-  cups.freeDests(1, dest);  // the attributes' texts go with it
-  if (!ready) {
-    closeConnection();
-    return false;
-  }
-
   const std::string name{title};
-  job->id = cups.createJob(job->http, job->queue.c_str(), name.c_str(), 0, nullptr);
+  if (ready) {
+    // The whole list goes along, reported attributes included, as lp does it.
+    job->id = cups.createJob(job->http, job->queue.c_str(), name.c_str(), dest->num_options,
+                             dest->options);
+  }
+  cups.freeDests(1, dest);  // the texts of its attributes and options go with it
+  // The id is still 0 when the destination is not ready or the job is refused.
   if (job->id == 0) {
     closeConnection();
     return false;
